Continuing numbering from a list paragraph that follows nested items picks up the nested list's style and start instead of those of the list at its own level. Continue the list at the paragraph's own level there, so an outline keeps its numbering after a nested section.

ContinueNumbering moves `above` upwards with `above.previous()` and copies `aboveList` from the paragraph where it stops. The indent of that paragraph plays no part in the choice. When the selection comes right after nested items, the nearest numbered paragraph is a nested one, so its style and start are written into a paragraph that belongs to the outer level. The tool bar calls this function directly, so the user gets the wrong list and has to set both style and start by hand.

I keep the nearest numbered paragraph as the first candidate. From there I continue upwards past anything that is not numbered or whose `leftIndent` is greater than that of the first selected paragraph. Requiring an equal indent would be stricter, but it would skip a shallower list directly above and change a case that works now. If the second walk finds nothing, `above` stays as it was, so a document whose numbered paragraphs above are all deeper still continues from the nearest one. The second walk runs only when the selection starts with a list paragraph. The indent of a plain paragraph says nothing about the level of the list paragraphs selected after it, so that case keeps the nearest list.

Take Arabic items 1 and 2 at indent 0, then LowerLetter items a and b at indent 300, both lists starting at 1, and then a selected list paragraph at indent 0. At present `above` is item b, `adjacent` is true, and the paragraph takes the LowerLetter format with start 1. With the new walk `above` becomes item 2, `adjacent` is false because item a follows it, and the start is 2 + 1, so the paragraph becomes Arabic with start 3. If the selected paragraph is at indent 300 instead, item b is not deeper, so the result is still LowerLetter with start 1.

The `adjacent` test and the start calculation need no change, because the skipped nested items simply count as a gap. A selection that spans several levels still gets one format for all its list paragraphs, taken from the level of the first. Tests should pin down the start of 3 after nested items, the unchanged result at indent 300, and the fallback when the numbered paragraphs above are all deeper. The comment on the function needs to state the new rule too.

@@ -149,6 +149,9 @@
 // passes on its own start, so both form one run. Across a gap the start is that paragraph's number
 // plus one; for example, shown number 3 gives 4. Non-list paragraphs in the selection are left as
 // they are.
+// When the selection starts with a list paragraph, numbered paragraphs indented deeper than it
+// count as part of the gap, unless all those above are deeper. Example: after items 1 and 2 at
+// indent 0 and nested items a and b, a list paragraph at indent 0 gets 3.
 void CNoteEditCtrl::ContinueNumbering()
 {
     const QTextBlock first = document()->findBlock(textCursor().selectionStart());
@@ -157,6 +160,17 @@
         above = above.previous();
     if (!above.isValid())
         return;
+    const RichParagraphFormat selected = BlockFormatOf(first);
+    if (selected.list.IsList()) {
+        // The nearest numbered paragraph that is not nested deeper than the selection.
+        QTextBlock level = above;
+        while (level.isValid()
+               && (!BlockFormatOf(level).list.IsNumbered()
+                   || BlockFormatOf(level).leftIndent > selected.leftIndent))
+            level = level.previous();
+        if (level.isValid())
+            above = level;
+    }
     const RichListFormat aboveList = BlockFormatOf(above).list;
     const bool adjacent = above.next() == first;
     const int start = adjacent ? aboveList.start : RichDocumentMapper::ListNumber(above) + 1;
